In the play command, several decisions can only be understood by decoding the expression that makes them. One loop condition filters clips and records a file as checked at the same time. The filter for the sound meter is a bare set count compared with zero. The exit code comes from a conjunction and a conditional operator run together. Please make these spots say what they mean, so that the handling of missing files can be read and changed safely. Error lines and their order, the silenced clips and the exit codes must stay as they are.

The loop in missingFiles does two jobs at once. It works out which files are worth looking at, and it calls requireFile on them. The first job sits in a single condition with three operands: isAudioClip, a null test on clip->file, and `!checked.insert(clip->file).second`. The last operand is not a test at all, because it changes the checked set while the condition is evaluated. It is only correct because short-circuiting keeps video clips and null files away from the insert. The two-line comment above the condition exists mainly to explain what second means there.

Two further places have the same flavour. The filter given to SoundMeter is `missing.count(clip.file) == 0`, so a reader has to turn "zero occurrences among the missing" into "this clip can be heard". The outcome is `missing.empty() && line.isWritten() ? Success : Failure`, which relies on the reader knowing that && binds tighter than the conditional operator. None of this is wrong. It is simply more decoding than such small decisions deserve.

I want to separate the selection from the check. A helper in the anonymous namespace, soundFiles, returns the files of clips with sound, each once. The loop in missingFiles then runs over files instead of clips: it tries requireFile, and on MediaError it writes the line and remembers the file. The checked set leaves that function, and so does the TimelineOutline, because neither has anything to do with whether a file is there.

The return type of the helper needs some thought. The Files alias is a std::set of pointers, and returning that would be the shortest solution, since a set removes duplicates by itself. However, a set of pointers iterates in address order, so the error lines could come out in a different order from one run to the next. Today they follow outline.clips(), and TimelineOutline promises an order that does not depend on addresses. I therefore return a std::vector filled in clip order, and use a set inside the helper only to recognise repeats. This needs the <vector> header.

For the repeat test I use a structured binding, `const auto [entry, isNew] = seen.insert(clip->file)`, followed by a plain `if (isNew)`. The bus header of the model already uses `if constexpr`, so C++17 is available. A linear std::find over the vector would avoid the second container, but it makes the work quadratic in the number of files for no gain in clarity. Calling count and then insert would look the file up twice. The binding keeps the single lookup and gives its result a name, and the insert now stands on a line of its own, after the clips without sound or without a file have been skipped.

Take three audio clips in outline order whose files are a.wav, b.wav and a.wav again, the first and third sharing one File object, with only b.wav on disk. Under the present lines the first clip enters a.wav in checked, requireFile throws, one error line is written, and a.wav goes into missing. The second clip passes. For the third, insert reports false in second, and the clip is skipped. Under the new lines soundFiles returns a.wav and b.wav, the loop writes one line for a.wav, and missing again holds just that file.

Files are still compared by address, not by path. Two File objects that name the same absent path give two error lines today, and they still will. Merging them would change the output, which is not wanted here. The path passed to writeError also remains the one stored in the file, not the absolute path built from the folder of the project.

For the meter I give the filter the name hasSound, which is also what the constructor of SoundMeter calls that parameter, and inside it a local isMissing holds the result of the set lookup. A clip whose file is null deserves a remark. missing never contains null, so count gives 0 and the filter answers true now. With the new lines isMissing is false and the filter still answers true. I put that in a short comment, because it is easy to misread as an oversight. The lambda captures missing by reference, as the present one does, and missing is declared before the meter, so it outlives it.

The exit code gets a local isComplete, followed by a conditional operator with one simple operand. With one absent file and a line that was written, missing.empty() is false and the result is Failure, as today. With nothing missing and isWritten() true it is Success, and a failed write alone still gives Failure.

One difference in timing remains: all clips are walked before the first requireFile call, whereas today the two alternate. Walking them writes nothing, so the output does not show it. A test should pin down a repeated missing file, two different missing files whose error lines must follow clip order, a video clip with an absent file that stays unreported, and the exit code in each case.

@@ -16,11 +16,32 @@
 #include <QFileInfo>
 
 #include <set>
+#include <vector>
 
 namespace Host {
 namespace {
 
 using Files = std::set<const Media::File*>;
+
+/// The files of clips with sound, each once, in the order of the clips that name them first. Clips without a
+/// file are left out.
+std::vector<const Media::File*> soundFiles(const Timeline::Object& timeline)
+{
+    std::vector<const Media::File*> files;
+    // Only tells repeats: its own order is that of the addresses, which is another one in every run.
+    Files seen;
+    const TimelineOutline outline(timeline);
+    for (const Timeline::Clip* clip : outline.clips()) {
+        if (!clip->isAudioClip() || !clip->file) {
+            continue;
+        }
+        const auto [entry, isNew] = seen.insert(clip->file);
+        if (isNew) {
+            files.push_back(clip->file);
+        }
+    }
+    return files;
+}
 
 /// The files of clips with sound that are not there. Paths that are not absolute are taken from the folder of
 /// the project.
@@ -28,21 +49,14 @@
 {
     // Relative paths are resolved against the project's folder, not the working directory.
     const QDir folder = QFileInfo(project).absoluteDir();
-    Files checked;
     Files missing;
-    const TimelineOutline outline(timeline);
-    for (const Timeline::Clip* clip : outline.clips()) {
-        // Skips clips without sound, clips without a file, and files already checked. A false
-        // second from insert marks a repeat, so each file is reported at most once.
-        if (!clip->isAudioClip() || !clip->file || !checked.insert(clip->file).second) {
-            continue;
-        }
+    for (const Media::File* file : soundFiles(timeline)) {
         try {
-            requireFile(folder.absoluteFilePath(clip->file->path));
+            requireFile(folder.absoluteFilePath(file->path));
         } catch (const MediaError& error) {
             // A missing file is written and remembered, and playback goes on without it.
-            writeError(clip->file->path, error.reason);
-            missing.insert(clip->file);
+            writeError(file->path, error.reason);
+            missing.insert(file);
         }
     }
     return missing;
@@ -86,8 +100,12 @@
 
         Player player(timeline);
         const SoundOutput output(options.volume / 100.0);
-        const SoundMeter meter(output.output(),
-                               [&](const Timeline::Clip& clip) { return missing.count(clip.file) == 0; });
+        // True also for a clip without a file: it has none that could be missing.
+        const auto hasSound = [&missing](const Timeline::Clip& clip) {
+            const bool isMissing = missing.count(clip.file) != 0;
+            return !isMissing;
+        };
+        const SoundMeter meter(output.output(), hasSound);
         // The line, the interrupt and the stopper are built before play and destroyed in reverse
         // order. The stopper therefore stops observing before the interrupt restores the earlier
         // SIGINT handling.
@@ -100,7 +118,8 @@
         }
         // A missing file or a failed write makes it a failure, even when the playback ran to its
         // end.
-        return missing.empty() && line.isWritten() ? Success : Failure;
+        const bool isComplete = missing.empty() && line.isWritten();
+        return isComplete ? Success : Failure;
     });
 }
 
